The decode tests draw every picture at the screen's upper left corner, so an error in how the decoder applies the drawing position would go unnoticed. Pictures shown in their own colours should also be checked away from the corner, including clipping and a blank margin.

DecodeForVga calls DrawPicture with the literal position 0, 0, and the index comparison runs on that result. DrawPicture takes x and y, and its contract is to put the picture's upper left corner there and clip it to the surface. With both at zero, a decoder that ignored x or y, swapped them, or clipped to the full screen width instead of the width left of it would still pass. The comparison helper already accepts an origin, so only the drawing helper lacks a way to choose one.

I give DecodeForVga an x and a y that default to 0, which keeps the existing calls drawing where they do now. The second drawing goes into the existing index test, right after the first one. A separate test would have to repeat the loop and the filter for pictures that need reduction. The type does not depend on the position, so the surface s already at hand is also right for the moved picture. The converted pictures stay as they are, because their check is an average over blocks with tuned limits, and a second position would say little more about placement.

I choose 16, 10. Sixteen pixels are a whole number of bytes at each pixel depth: byte 2 of a plane at 1 bit, byte 4 at 2 bits and byte 16 at 8 bits. The two numbers differ, so swapped coordinates show up. Take a 320x200 picture on a 320x200 surface. At 0, 0 all of it is on screen and nothing needs clipping. At 16, 10 only its first 304 columns and 190 rows fit, and those are compared at their shifted places. The check of the screen's violations after DrawPicture then also covers rows that run past the right or bottom edge.

Comparing the picture's pixels alone would miss stray writes to its left or above it. The screen starts out filled with 0, so I also count nonzero indexes in that margin and expect none. A decoder that ignored x would fail the comparison, and for most pictures it would probably mark the margin too. The moved checks carry their own message, so a failure tells which of the two drawings went wrong.

@@ -19,8 +19,9 @@
 };
 
 // The type GLANCE would show the file in on a VGA without a Super VGA chip,
-// drawn onto that type's screen.
-Decoded DecodeForVga(const pictures::Entry& e, int16_t chipType = -1) {
+// drawn onto that type's screen with its upper left corner at (x, y).
+Decoded DecodeForVga(const pictures::Entry& e, int16_t chipType = -1, uint16_t x = 0,
+                     uint16_t y = 0) {
     Decoded d;
     d.file = pictures::ReadFile(pictures::Path(e.file));
     d.type = chipType >= 0 ? chipType : int16_t(e.type[0] == -6 ? 7 : e.type[0]);
@@ -32,7 +33,7 @@
     Surface s = fake::SurfaceOf(d.type);
     fake::NewScreen(s);
     std::vector<uint8_t> work(16000);
-    d.result = DrawPicture(fake::kHandle, s, 0, 0, work.data(), 16000);
+    d.result = DrawPicture(fake::kHandle, s, x, y, work.data(), 16000);
     EXPECT_TRUE(fake::TheScreen().violations.empty());
     return d;
 }
@@ -57,6 +58,20 @@
         });
         EXPECT_EQ(r.wrong, 0) << r.first;
         EXPECT_GT(r.compared, 0);
+        // Again away from the corner (16 pixels are whole bytes in every
+        // type): clipped at the far edges, the margin before it left blank.
+        constexpr int kLeft = 16, kTop = 10;
+        EXPECT_EQ(DecodeForVga(e, -1, kLeft, kTop).result, 0) << "moved";
+        r = reference::Compare(all, e, s, kLeft, kTop, [](int x, int y) {
+            return fake::TheScreen().Index(uint16_t(x), uint16_t(y));
+        });
+        EXPECT_EQ(r.wrong, 0) << "moved: " << r.first;
+        int marked = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if ((x < kLeft || y < kTop) && fake::TheScreen().Index(uint16_t(x), uint16_t(y)) != 0)
+                    ++marked;
+        EXPECT_EQ(marked, 0) << "pixels drawn in the margin";
         ++compared;
     }
     EXPECT_GE(compared, 30);
